max and min can set an integer! or a float! against each part of a pair!, point or tuple!, but not a percent!. Clamping a point to 50% therefore never compares coordinate by coordinate, on whichever side the percent! stands. A percent! should count there exactly like the float! of the same value, so that min of (0.2, 0.8) and 50% gives (0.2, 0.5).

Against a tuple!, a float! or percent! too large for an integer! should also give a dependable result: the nearest byte, 0 or 255. A NaN should leave the tuple! as it is.

The kernel already works part by part when a compound meets a number, but it spells out which numbers it takes. The swap, the pair branch, the point branch and the tuple branch each test for TYPE_INTEGER or TYPE_FLOAT, and none of them names TYPE_PERCENT. The comment at the swap even says that a percent! is not swapped. A percent! beside a pair!, a point or a tuple! therefore matches none of these conditions.

What is left for such a call is the general comparison, actions::compare, which orders two whole values. It raises invalid-compare for values that cannot be ordered, and that is probably what happens to a point and a percent!. Even if some datatype did order them, the answer would be one of the two arguments unchanged. It could not be a point whose coordinates are limited one at a time, which is what the integer! and float! cases deliver.

This matters most for points, because their coordinates are fractions as often as not, and a percent! is a natural way to write a fraction. Take min of (0.2, 0.8) and 50%. Under the present lines ta is TYPE_POINT2D and tb is TYPE_PERCENT, so the point condition is false and no coordinate is looked at. Under the new lines the condition holds, as_point turns the percent! into 0.5 for every coordinate, and pick_float gives (0.2, 0.5).

The file already has a predicate for the right set of types. plain_number accepts integer!, float! and percent!, so I use it in all four conditions instead of adding a third type test to each. That way the branches cannot drift apart again. The predicate leaves out time! and money!, and I keep it so, because it is not obvious what a time! or an amount would mean as a coordinate. I say so in a comment above it.

Reading the number needs the same care in as_point and in the pair branch. Both choose between integer::get and cell::get_float, and cell::get_float is also right for a percent!, since the float family shares one layout with the double in words 2 and 3. I move that choice into a small number_value helper, which the tuple branch can use as well. The stored double is the fraction, so 50% reads as 0.5 and 500% as 5.0 with no scaling.

An alternative would be to convert a percent! argument into a float! at the top of the kernel and leave the branches alone. It would be shorter, but it would rewrite an argument before it is known whether a branch applies. A percent! against another plain number still has to come back as a percent!. Widening the conditions touches the arguments only where a compound is really involved.

For a pair! the percent! follows the float! rule, which truncates toward zero. Max of 3x9 and 500% becomes 5x9, and max of 50% and 3x9 becomes 3x9, because 0.5 truncates to 0 and the swap has put the pair! first. One might expect 50% to mean half of each coordinate, but max and min compare values and do not scale them. Treating the percent! as its float! value is the only reading that agrees with the point case. A percent! beyond the integer range takes the existing route, where the pair! is compared as a point.

The tuple branch needs more than a wider condition. It casts the float! straight to int32_t and clamps only afterwards, when each byte is written. If the double does not fit in 32 bits, the cast itself is undefined in C++, so the later clamp works on an arbitrary number. Max of 1.2.3 and 1e10 should give 255.255.255, yet the present lines promise nothing for it. Letting a percent! in through the same cast would only widen that hole.

So I clamp while the value is still a double. number_byte brings it into 0.0 to 255.0 first and casts after that, which is defined for large values and for both infinities. Results for numbers that did fit stay the same. An integer 300 ends as 255 whether it is clamped before or after the comparison, because the other side is a byte already, and -5 ends as 0 in the same way. A float! such as 1.9 still truncates to 1, so min of 1.2.3 and 1.9 is 1.1.1 as before. With both sides being bytes, the loop no longer needs a clamp of its own.

NaN is the one value that std::clamp does not tame: both of its comparisons are false, so the NaN comes back and the cast is undefined again. I answer that case before reading any byte and keep the tuple!. This matches pick_float, which keeps the first value when either side is a NaN. The check is safe when b is a tuple!, since nan_number looks at the type first.

Nothing outside this file has to change for the kernel itself. I still have to check that the argument types declared for max and min admit a percent! beside a compound; they probably do, as percent! and the compounds are each accepted already. The comment at the swap becomes false and has to be rewritten, and the pair comment should mention percent! along with float!.

Tests should pin the percent! on both sides of each compound: min of (0.2, 0.8) and 50%, max of 500% and 3x9 giving 5x9, and max of 1.2.3 and 200% giving 2.2.3. A point3D! case should confirm that the third coordinate is limited too. For tuples, 1e10 and -1e10 should give 255.255.255 under max and 0.0.0 under min respectively, and a NaN should return the tuple! under both. The integer cases 300 and -5 are worth keeping beside them to show that clamping earlier does not alter those results.

@@ -87,7 +87,14 @@
 
 namespace {
 
+// The numbers that max and min set against each part of a compound. A time! or a money! is not one
+// of them: beside a compound it is left to the general comparison.
 bool plain_number(uint32_t t) { return t == TYPE_INTEGER || t == TYPE_FLOAT || t == TYPE_PERCENT; }
+// The value of a plain number. A percent! holds its fraction, so 50% counts as 0.5, like the
+// float! of the same value.
+double number_value(const Cell* v) {
+    return cell::type(v) == TYPE_INTEGER ? integer::get(v) : cell::get_float(v);
+}
 bool nan_number(const Cell* v) {
     uint32_t t = cell::type(v);
     return (t == TYPE_FLOAT || t == TYPE_PERCENT) && std::isnan(cell::get_float(v));
@@ -96,6 +103,15 @@
 
 // On a tie, or when either side is a NaN, the comparison is false and a is kept.
 float pick_float(float a, float b, bool max) { return max ? (b > a ? b : a) : (b < a ? b : a); }
+
+// The byte a plain number stands for beside those of a tuple!: the number truncated, or the nearer
+// end of 0 to 255 when it lies outside. It is clamped while still a double, since the cast of a
+// large or infinite one would be undefined. A NaN passes through the clamp, so the caller must
+// keep it away.
+uint8_t number_byte(const Cell* v) {
+    return static_cast<uint8_t>(std::clamp(number_value(v), 0.0, 255.0));
+}
+uint8_t pick_byte(uint8_t a, uint8_t b, bool max) { return max ? std::max(a, b) : std::min(a, b); }
 
 // The point form of a pair!, a point or a number (every coordinate alike).
 void as_point(const Cell* v, float out[3], bool* three) {
@@ -111,11 +127,9 @@
             for (int k = 0; k < 3; ++k) out[k] = point::coordinate(v, k);
             *three = *three || cell::type(v) == TYPE_POINT3D;
             return;
-        default: {
-            double d = cell::type(v) == TYPE_INTEGER ? integer::get(v) : cell::get_float(v);
-            out[0] = out[1] = out[2] = static_cast<float>(d);
+        default:
+            out[0] = out[1] = out[2] = static_cast<float>(number_value(v));
             return;
-        }
     }
 }
 
@@ -134,16 +148,16 @@
         return true;
     }
     // Puts the compound on the left, so the cases below need only one order and the result has its
-    // type: max 5 3x9 goes on as max 3x9 5. A percent! is not swapped.
-    if (compound(tb) && (ta == TYPE_INTEGER || ta == TYPE_FLOAT)) {
+    // type: max 5 3x9 goes on as max 3x9 5, and max 500% 3x9 as max 3x9 500%.
+    if (compound(tb) && plain_number(ta)) {
         std::swap(*a, *b);
         std::swap(ta, tb);
     }
-    if (ta == TYPE_PAIR && (tb == TYPE_INTEGER || tb == TYPE_FLOAT)) {
-        double d = tb == TYPE_INTEGER ? integer::get(b) : cell::get_float(b);
+    if (ta == TYPE_PAIR && plain_number(tb)) {
+        double d = number_value(b);
         // The number is set against each coordinate by itself: with 3x9 and 5, max gives 5x9 and
-        // min 3x5. A float is truncated first, so it must be finite and fit, or the cast would be
-        // undefined.
+        // min 3x5. A float or percent is truncated first (500% is 5, 50% is 0), so it must be
+        // finite and fit, or the cast would be undefined.
         if (tb == TYPE_INTEGER || (std::isfinite(d) && integer::fits(d))) {
             int32_t n = tb == TYPE_INTEGER ? integer::get(b) : static_cast<int32_t>(d);
             int32_t x = pair::x(a), y = pair::y(a);
@@ -169,7 +183,8 @@
     // Two pairs are already done, so at least one side is a point here. The result is a 3D point
     // if either side is one: max of 1x2 and (0, 5, -3) compares (1, 2, 0) with it and gives (1, 5,
     // 0).
-    if ((a_point && (b_point || tb == TYPE_PAIR || tb == TYPE_INTEGER || tb == TYPE_FLOAT)) ||
+    // A number is not truncated here: min of (0.2, 0.8) and 50% gives (0.2, 0.5).
+    if ((a_point && (b_point || tb == TYPE_PAIR || plain_number(tb))) ||
         (ta == TYPE_PAIR && b_point)) {
         float p[3], q[3];
         bool three = false;
@@ -180,7 +195,9 @@
         else point2D::make_in(a, p[0], p[1]);
         return true;
     }
-    if (ta == TYPE_TUPLE && (tb == TYPE_INTEGER || tb == TYPE_FLOAT || tb == TYPE_TUPLE)) {
+    if (ta == TYPE_TUPLE && (plain_number(tb) || tb == TYPE_TUPLE)) {
+        // No byte stands for a NaN: the tuple is kept, as pick_float keeps a point's coordinate.
+        if (nan_number(b)) return true;
         uint32_t n = std::min(tuple::length_of(a), tuple::MAX_LENGTH);
         // Tuples of different lengths are not merged byte by byte but compared whole by min_max.
         if (tb == TYPE_TUPLE && tuple::length_of(b) != n) return false;
@@ -188,13 +205,12 @@
         // rewrites a.
         uint8_t bytes[tuple::MAX_LENGTH];
         const uint8_t* x = tuple::bytes_of(a);
-        int32_t k = tb == TYPE_INTEGER ? integer::get(b) : tb == TYPE_FLOAT ? static_cast<int32_t>(cell::get_float(b)) : 0;
+        // A number may lie outside a byte: max of 1.2.3 and 300 (or 1e10) gives 255.255.255, min
+        // of 1.2.3 and -5 gives 0.0.0.
+        uint8_t k = tb == TYPE_TUPLE ? 0 : number_byte(b);
         for (uint32_t i = 0; i < n; ++i) {
-            int32_t other = tb == TYPE_TUPLE ? tuple::bytes_of(b)[i] : k;
-            int32_t v = max ? std::max<int32_t>(x[i], other) : std::min<int32_t>(x[i], other);
-            // A number may lie outside a byte: max of 1.2.3 and 300 gives 255.255.255, min of
-            // 1.2.3 and -5 gives 0.0.0.
-            bytes[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            uint8_t other = tb == TYPE_TUPLE ? tuple::bytes_of(b)[i] : k;
+            bytes[i] = pick_byte(x[i], other, max);
         }
         tuple::make_in(a, bytes, n);
         return true;
